Reading a "PROTEL NETLIST 2.0" file fails when one component ID extends another with a hyphen. With "U" and "U-1" both listed, the node U-1-3 fits either one, so the whole netlist is refused. Yet the line usually settles the question itself, because the part type and pad follow the node, as in "U-1-3 NE555-3 PASSIVE". When exactly one of the fitting components agrees with that text, the node should be read as belonging to it. Nodes that remain ambiguous must still be refused with today's message, and Tango netlists must read as they do now.

A node is written as a component ID, a separator and a pad name, and the ID may itself contain a hyphen. `splitNode` therefore tries every "-" and "," in the text and counts the splits whose left part is a listed ID. It accepts the node only if that count is exactly 1. With no match it reports that the node is no pad of a listed component, and with several it reports that the node fits more than one.

The refusal is right when the node is all the evidence there is. In Protel 2.0 it is not, because the node is only the first word of its line. The comment at the top of the source gives the shape as "U1-3 NE555-3 PASSIVE", so the part type and the pad are repeated after the node. The present loop cuts the line at the first blank and passes on only the first word, which discards the information that would decide the case.

Take a netlist that lists "U" with part type TL072 and "U-1" with part type NE555, and a net line "U-1-3 NE555-3 PASSIVE". Today `splitNode` receives only "U-1-3". The split at the first hyphen gives "U" with pad "1-3", and the split at the second gives "U-1" with pad "3". Both IDs are listed, so `found` is 2 and the reader returns the message about more than one component. Since an error here ends the read, one such line costs the user the whole file.

The idea is to let the rest of the line choose among the splits that already qualify. For each one I can work out what the line should say next, namely the component's part type, a hyphen and the pad of that split. For "U" that is "TL072-1-3", and for "U-1" it is "NE555-3". Only the second agrees with the line, so the node becomes component "U-1", pad "3".

I considered preferring the longest listed ID, which needs no extra data. It would be a guess, though: if the same line went on with "TL072-1-3", the right answer would be "U" with pad "1-3", and the longest ID would silently connect the wrong pad. A wrong connection in a netlist is worse than a refusal, so I want positive evidence from the file and the existing error where that evidence is missing.

Comparing only the pad at the end of the second word would be simpler, but it is weaker. "NE555-1-3" ends in both "-3" and "-1-3", so the pad alone can fit two splits. Comparing the part type as well uses everything the line offers. It also copes with a part type that contains blanks, because I compare the known part type against the start of the remaining text instead of cutting out a second word first.

That comparison needs the part type of each listed component, and the present set holds only IDs. I replace it with a map from ID to part type, filled at the point where the ID is inserted today. `c.value` is the field to store, since the component parser for Protel 2.0 probably fills it from the PARTTYPE key. The map entry has to be made before `c` is moved into `out.components`, which is where the insertion already stands.

If an ID is listed twice, `emplace` keeps the first part type. That should not matter for the result, because the uniqueness of IDs is checked after the format reader returns, so such a netlist is refused anyway. Membership in the map is the same as membership in the set was, so the first count in `splitNode` does not change.

The line has to be separated into the node and what follows it, and a small `NodeLine` struct carries both. For Protel 2.0 the node is still everything before the first space or tab, and the rest begins at the next character that is neither. The lines of a block are stored trimmed, so a blank inside one is always followed by something. For Tango the whole line remains the node and the rest is empty.

An empty rest can never agree with a split, because the expected text contains at least the hyphen. Tango nodes are therefore decided by the first count alone, exactly as now. The same holds for a Protel 2.0 line that carries only the node. The caller chooses between the two formats with the `protel2` argument, and the signature of `readTangoNetlist` stays as it is.

The rest of the line must only decide between splits and must not become a new requirement. If exactly one listed component fits, the node is accepted even when the text after it disagrees, as it is today. A file may well write a pin name there instead of the pad number, and such files must not start to fail. So I keep two counters, `found` for the splits with a listed ID and `named` for those the line also confirms, and accept the node when either of them is 1.

The order of the splits needs some care, because `out` is overwritten as the loop proceeds. If "U" is confirmed first and "U-1" then qualifies without confirmation, the later split must not replace the earlier one. I therefore write `out` for a confirmed split, or for any split as long as none has been confirmed. When `named` ends at 1, `out` holds precisely that split.

Some lines stay ambiguous even with the extra text. If "U" has part type NE555 and "U-1" has part type NE555-1, the line "U-1-3 NE555-1-3 PASSIVE" agrees with both splits. Then `found` and `named` are both 2, and the reader reports the same message as before. The comparison must also end at a word boundary, since otherwise an expected "NE555-3" would agree with "NE555-31", so I require the end of the text or a blank after the pad.

A test should pin down the TL072 and NE555 example in both directions: "NE555-3" has to yield "U-1" with pad "3", and "TL072-1-3" has to yield "U" with pad "1-3". It should also check that the error remains when both splits agree, when neither does, and when the node stands alone on its line. A Tango netlist with the same two IDs and the node "U-1-3" must still be refused, and a node that fits a single component must be read whatever follows it.

@@ -6,8 +6,11 @@
 // order; Protel 2.0's holds key and value lines ("DESIGNATOR", "U1",
 // "FOOTPRINT", "DIP8", "PARTTYPE", "NE555", ...). A net block holds the
 // net's name, then one node a line: "U1-3" or "U1,3" (Tango), "U1-3 NE555-3
-// PASSIVE" (Protel 2.0: the node is the first word).
+// PASSIVE" (Protel 2.0: the node is the first word; the part type and the
+// pad after it tell which component is meant where the node fits several).
 #include "import/NetlistFormats.h"
+
+#include <unordered_map>
 
 namespace tracora {
 
@@ -21,6 +24,23 @@
   std::vector<int> lineNumbers;
   int firstLine;
 };
+
+// The part type of each listed component, by its ID.
+using PartTypes = std::unordered_map<std::string, std::string>;
+
+// A line of a net block: the node, and what Protel 2.0 writes after it
+// ("NE555-3 PASSIVE"); `rest` is empty for Tango.
+struct NodeLine {
+  std::string node;
+  std::string rest;
+};
+
+NodeLine nodeLineOf(const std::string& line, bool protel2) {
+  const size_t end = protel2 ? line.find_first_of(" \t") : std::string::npos;
+  if (end == std::string::npos) return {line, {}};
+  // The line is trimmed, so something follows the blanks.
+  return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
 
 QString blocksOf(const QByteArray& text, bool protel2, std::vector<Block>& blocks) {
   Block* open = nullptr;
@@ -71,26 +91,43 @@
   return {};
 }
 
+// Whether the rest of a node's line begins with "<part type>-<pad>". The
+// part type may hold blanks, so it is compared whole and not as a word.
+bool restNames(const std::string& rest, const std::string& partType, const std::string& pad) {
+  const size_t dash = partType.size();
+  const size_t end = dash + 1 + pad.size();
+  if (rest.size() < end || rest[dash] != '-') return false;
+  if (rest.compare(0, dash, partType) != 0 || rest.compare(dash + 1, pad.size(), pad) != 0) return false;
+  return rest.size() == end || rest[end] == ' ' || rest[end] == '\t';
+}
+
 // A node is "<ID>-<pad>" or "<ID>,<pad>"; the ID may itself hold "-", so
-// the split is the one whose left part is a listed component, and must be
-// the only one.
-QString splitNode(const std::string& text, const std::unordered_set<std::string>& ids, const std::string& net,
-                  int line, NetlistNode& out) {
-  int found = 0;
-  for (size_t at = text.find_first_of("-,"); at != std::string::npos; at = text.find_first_of("-,", at + 1)) {
-    const std::string id = text.substr(0, at);
-    if (!ids.count(id)) continue;
+// the split is the one whose left part is a listed component. Where several
+// are, it is the one whose part type and pad the rest of the line names; it
+// must be the only one.
+QString splitNode(const NodeLine& text, const PartTypes& partTypes, const std::string& net, int line,
+                  NetlistNode& out) {
+  int found = 0;  // splits whose left part is a listed component
+  int named = 0;  // those of them which the rest of the line names
+  const std::string& node = text.node;
+  for (size_t at = node.find_first_of("-,"); at != std::string::npos; at = node.find_first_of("-,", at + 1)) {
+    const auto component = partTypes.find(node.substr(0, at));
+    if (component == partTypes.end()) continue;
+    const std::string pad = node.substr(at + 1);
+    const bool isNamed = restNames(text.rest, component->second, pad);
     ++found;
-    out = {id, text.substr(at + 1)};
+    if (isNamed) ++named;
+    // A split the line names is not replaced by one it does not name.
+    if (isNamed || named == 0) out = {component->first, pad};
   }
-  if (found == 1) return {};
+  if (found == 1 || named == 1) return {};
   if (found == 0)
     return QStringLiteral("line %1: the net %2 names %3, which is no pad of a listed component")
         .arg(line)
-        .arg(quotedName(net), quotedName(text));
+        .arg(quotedName(net), quotedName(node));
   return QStringLiteral("line %1: the net %2 names %3, which fits more than one component")
       .arg(line)
-      .arg(quotedName(net), quotedName(text));
+      .arg(quotedName(net), quotedName(node));
 }
 
 QString tangoComponent(const Block& b, NetlistComponent& c) {
@@ -120,14 +157,14 @@
 QString readTangoNetlist(const QByteArray& text, bool protel2, Netlist& out) {
   std::vector<Block> blocks;
   if (QString e = blocksOf(text, protel2, blocks); !e.isEmpty()) return e;
-  std::unordered_set<std::string> ids;
+  PartTypes partTypes;
   for (const Block& b : blocks) {
     if (b.kind != '[') continue;
     if (out.components.size() >= kMaxNetlistComponents)
       return QStringLiteral("more than %1 components").arg(kMaxNetlistComponents);
     NetlistComponent c;
     if (QString e = protel2 ? protel2Component(b, c) : tangoComponent(b, c); !e.isEmpty()) return e;
-    ids.insert(c.id);
+    partTypes.emplace(c.id, c.value);
     out.components.push_back(std::move(c));
   }
   for (const Block& b : blocks) {
@@ -135,10 +172,9 @@
     if (b.lines.empty()) return QStringLiteral("line %1: a net without a name").arg(b.firstLine);
     Net net{b.lines[0], {}};
     for (size_t i = 1; i < b.lines.size(); ++i) {
-      const std::string& line = b.lines[i];
-      const std::string node = protel2 ? line.substr(0, line.find_first_of(" \t")) : line;
+      const NodeLine line = nodeLineOf(b.lines[i], protel2);
       NetlistNode n;
-      if (QString e = splitNode(node, ids, net.name, b.lineNumbers[i], n); !e.isEmpty()) return e;
+      if (QString e = splitNode(line, partTypes, net.name, b.lineNumbers[i], n); !e.isEmpty()) return e;
       net.nodes.push_back(std::move(n));
     }
     out.nets.push_back(std::move(net));
